A JSON string that spells a percentage, such as "85%", reads as 0 today, so a face measurement sent that way looks as if nothing was measured. Read such strings as the proportion they state, whether marked with "%" or the word "percent" in any case, with or without a space before the marker. The marker has to settle the meaning whatever the size: "0.5%" is half a percent, not a half. Anything beyond 100% in either direction counts as the whole, keeping its sign. Plain numeric strings keep their value, and strings with no usable number still give 0.

The string branch of `number` hands the whole text to `QString::toDouble` and returns 0.0 when the conversion fails. A percent sign makes it fail, so "85%" becomes 0.0, just like a word with no number in it. The caller cannot tell that 0 from a real measurement of zero, and it does not get its fallback either, because the fallback applies only to values that are neither numbers nor strings.

This matters because the client feeds such readings into the scaling functions: smile intensity goes through `ratio` and head jitter through `jitter`. Both already accept percentages as bare numbers up to 100, so a percentage is an expected form of input. Only its spelled-out version is lost on the way in.

The simplest remedy is to strip the marker and return the number in front of it, so that "85%" gives 85. That works for 85, because `ratio` divides values above 1 and up to 100 by 100. It goes wrong for small percentages, because `ratio` picks its reading from the size alone. "0.5%" would arrive as 0.5 and be taken as a fraction, giving 32767.5, which is half of full scale.

In `jitter` the same shortcut fails over a wider range, because values above 1 and up to 2.5 are read as a fraction of 2.5. "2%" would arrive as 2 and give 52428, which is 0.8 of full scale. The marker removes exactly the ambiguity that these size rules exist to guess at, so dropping it before they run would throw away the useful part of the text.

I therefore convert inside `number` and return a fraction. Both scaling functions treat magnitudes up to 1 as a direct share of full scale, so the fraction passes through them with its meaning intact. With the present code "85%" gives 0 from `number` and 0 from `ratio`. With the new code `number` gives 0.85 and `ratio` gives 55704.75.

The small values come out right as well. "0.5%" becomes 0.005, and `ratio` turns that into 327.675. "2%" becomes 0.02, and `jitter` turns that into 1310.7. Today all of these strings end up as 0.

Percentages above 100 need a decision. "150%" would become 1.5, which `ratio` takes for one and a half percent and maps to about 983. A reading that claims more than the whole would then land near the bottom of the scale. I clamp the fraction to the range from -1 to 1, so "150%" gives 1 and reaches full scale. The lower bound keeps the sign in `number`, and `ratio` and `jitter` drop the sign themselves through `std::fabs`.

Non-finite input needs care too, because `QString::toDouble` accepts "nan" and "inf" as numbers. "nan%" would therefore pass the conversion, and `std::clamp` would let the NaN through, while "inf%" would turn into a confident 100%. I reject both before the division and the clamping, which also keeps to the promise in the opening comment, and they end as 0 like other unusable text.

The order of attempts protects existing input. The whole text is tried as a decimal number first, and the percentage reading is considered only when that fails. A string such as "0.85" or "85" therefore returns what it returns now, and so does a bare "nan". Text that fits neither form still gives 0.0, including a lone "%", since nothing is left to convert once the marker is gone.

I accept the sign and the word "percent", ignoring the case of the word and any whitespace around the text or before the marker. Looking for the marker only at the end keeps the rule narrow: "about 85% sure" is prose and stays 0, as does "85%%". I leave out a comma as decimal separator, because the numeric conversion follows the C locale and a comma could just as well separate thousands.

The divisor 100 would now appear in `number`, `ratio` and `jitter`, so I give it one name and one small conversion function that all three use. For the two scaling functions this is the same division followed by the same multiplication by `kFullScale`, with the same bound of 100, so their results for numeric input do not move. I also extend their comments, because a reader of the size rules should know that a spelled-out percentage has already become a fraction by then.

The effect is wider than the client, since the reader of saved face data also calls `number`. Values the program stored itself are probably plain JSON numbers and would not reach the new path. A caller that uses `number` directly now has to expect a fraction for a marked percentage, and the declaration's comment, which mentions only decimal strings, deserves a follow-up.

Tests should pin down "85%", "85 %" and "85 Percent" as 0.85, then "0.5%" through `ratio` and "2%" through `jitter`, because those two separate the fraction from the stripped number. "150%" should give 1 and "-150%" should give -1. "%", "nan%", "inf%" and an ordinary word should give 0, while "85" and "0.85" keep their plain values. Checking the numeric value 50 through `ratio` and `jitter`, at 32767.5 each, guards the shared divisor.

@@ -1,23 +1,76 @@
 /*
  * Reads loosely typed JSON values and maps measurements onto one common scale. Values that are not
- * finite are caught before any arithmetic or clamping.
+ * finite are caught before any arithmetic or clamping. A string may also spell out a percentage,
+ * such as "85%", which is read as the fraction 0.85.
  */
 #include "media/FaceValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace FaceValues {
+
+namespace {
+
+// The whole, written as a percentage.
+constexpr double kWholePercent = 100.0;
+
+double fromPercent(double percent)
+{
+    return percent / kWholePercent;
+}
+
+// The text as a decimal number in the C locale, or nothing if it is not one.
+std::optional<double> decimal(const QString& text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// The text in front of a closing "%" or "percent", or nothing if it ends in neither.
+std::optional<QString> beforePercentMarker(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QLatin1String marker : { QLatin1String("%"), QLatin1String("percent") }) {
+        if (trimmed.endsWith(marker, Qt::CaseInsensitive))
+            return trimmed.left(trimmed.size() - marker.size());
+    }
+    return std::nullopt;
+}
+
+// A spelled-out percentage as a fraction: "85%" gives 0.85. The marker settles the reading, so
+// "0.5%" gives 0.005 and cannot be mistaken for a half later on.
+std::optional<double> percentage(const QString& text)
+{
+    const std::optional<QString> amount = beforePercentMarker(text);
+    if (!amount)
+        return std::nullopt;
+    const std::optional<double> percent = decimal(*amount);
+    // QString::toDouble accepts "nan" and "inf", and neither is a usable percentage.
+    if (!percent || !std::isfinite(*percent))
+        return std::nullopt;
+    // More than the whole counts as the whole. Unclamped, "150%" would give 1.5, which ratio()
+    // takes for one and a half percent.
+    return std::clamp(fromPercent(*percent), -1.0, 1.0);
+}
+
+}
 
 double number(const QJsonValue& value, double fallback)
 {
     if (value.isDouble())
         return value.toDouble();
     if (value.isString()) {
-        bool ok = false;
-        const double d = value.toString().toDouble(&ok);
-        return ok ? d : 0.0;
+        const QString text = value.toString();
+        // A plain number comes first, so only text that is not one can be read as a percentage.
+        if (const std::optional<double> plain = decimal(text))
+            return *plain;
+        return percentage(text).value_or(0.0);
     }
     return fallback;
 }
@@ -65,7 +118,8 @@
 }
 
 // The size picks the reading: 0.5 and 50 both give 32767.5, and exactly 1 counts as a fraction, so
-// it gives full scale.
+// it gives full scale. A percentage spelled out in a string is already a fraction when it gets
+// here, because number() converts it: "0.5%" gives 327.675.
 double ratio(double x)
 {
     if (!std::isfinite(x))
@@ -73,8 +127,8 @@
     const double a = std::fabs(x);
     if (a <= 1)
         return a * kFullScale;
-    if (a <= 100)
-        return a / 100 * kFullScale;
+    if (a <= kWholePercent)
+        return fromPercent(a) * kFullScale;
     return std::min(a, kFullScale);
 }
 
@@ -99,11 +153,12 @@
     const double a = std::fabs(x);
     if (a <= 1)
         return a * kFullScale;
-    // For example, 2 gives 0.8 of full scale, 52428.
+    // For example, 2 gives 0.8 of full scale, 52428. The string "2%" does not come this way:
+    // number() makes it 0.02, which gives 1310.7 above.
     if (a <= 2.5)
         return a / 2.5 * kFullScale;
-    if (a <= 100)
-        return a / 100 * kFullScale;
+    if (a <= kWholePercent)
+        return fromPercent(a) * kFullScale;
     return std::min(a, kFullScale);
 }
 
